When a step fails in the quick unlock window tests, the damage spreads. A failed setup does not stop the test, and a failed assertion skips the final wipe of the kept keys. A failure should end the test there, with quick unlock always ended, so that reports show the real cause.

Both tests call open_fully_and_lock() as a plain statement and go on to run_open_window. The helper probably makes fatal assertions of its own, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test does not look at the outcome, so it drives the open window even when no keys were kept. Separately, end_quick_unlock(nullptr) is the last statement of each test, so an ASSERT_TRUE that fails earlier returns before reaching it. The kept keys are state of the program rather than of the test, so they can then outlive the test that made them.

For the setup I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this and leaves the helper's signature alone. For the cleanup I use a small object whose destructor calls end_quick_unlock(nullptr), in the same spirit as WipeOnExit. Repeating the call before every possible early return would be easy to forget. A fixture would also work, but it would turn both cases into TEST_F for little gain.

Suppose the vault cannot be opened during setup in the first test. At present the test still types "word" into the open window, and the later failures hide the first one. With the check, the test stops at the setup. Suppose instead that setup succeeds and ASSERT_TRUE(run_open_window(...)) gets false. At present the wipe is skipped, whereas with the guard it runs as the test returns.

Order matters in two ways. The guard has to exist before the setup runs, so that a setup that fails halfway is cleaned up too. It also has to come after TempWorkingDir, so that the wipe happens while the scratch folder is still the working directory. In the first test the wipe now follows the destruction of db. That is safe as far as I can tell, because end_quick_unlock takes only a reason, and the second test already calls it after its inner scopes have closed. A passing run makes the same checks as before.

@@ -71,12 +71,19 @@
     d.press(box, VK_RETURN);
 }
 
+// Wipes the kept keys when a test ends, also when a failed assertion ends it early:
+// they belong to the program and would reach the tests after it.
+struct EndQuickUnlockOnExit {
+    ~EndQuickUnlockOnExit() { end_quick_unlock(nullptr); }
+};
+
 }  // namespace
 
 TEST(QuickUnlockWindows, TheCodeOpensAndThePasswordChangeAsksForTheMasterPassword)
 {
     TempWorkingDir folder;
-    open_fully_and_lock();
+    EndQuickUnlockOnExit end_on_exit;
+    ASSERT_NO_FATAL_FAILURE(open_fully_and_lock());
     Database db;
     ASSERT_TRUE(run_open_window(db, [](WindowDriver& d, HWND box) {
         d.type(box, L"word");
@@ -105,13 +112,13 @@
     });
     EXPECT_TRUE(db.password_equals(kPassword, sizeof kPassword - 1));
     EXPECT_FALSE(opened_by_quick_unlock());
-    end_quick_unlock(nullptr);
 }
 
 TEST(QuickUnlockWindows, EscAndAWrongCodeNeedTheFullPassword)
 {
     TempWorkingDir folder;
-    open_fully_and_lock();
+    EndQuickUnlockOnExit end_on_exit;
+    ASSERT_NO_FATAL_FAILURE(open_fully_and_lock());
     {
         // Esc: the code is no longer taken, the full password is.
         Database db;
@@ -121,7 +128,7 @@
         }));
         EXPECT_FALSE(opened_by_quick_unlock());
     }
-    open_fully_and_lock();
+    ASSERT_NO_FATAL_FAILURE(open_fully_and_lock());
     {
         // A wrong code, then the right one: only the full password opens.
         Database db;
@@ -133,5 +140,4 @@
         EXPECT_EQ(kDocument, db.plaintext());
         EXPECT_FALSE(opened_by_quick_unlock());
     }
-    end_quick_unlock(nullptr);
 }
